The nearest-cluster tests repeat the same handful of lines: declare a set of result slots, pass its three arrays to the search, then turn each array into a vector by hand to check it. The two Classify comparisons walk the slots one at a time, so a failure shows two lone numbers, and the threaded test does not say which detection differed. Please cut this repetition so that each test reads as a query and its expected result, and make those two comparisons report all three slots together. Every current check must stay as strict.

Every test that searches for nearest clusters does so in the same way. It declares a `Slots`, calls `NearestClusters` with `s.classes`, `s.clusters`, `s.distances` and the query's `data()`, and then looks at the arrays. That sequence appears in four tests of the search itself and once more in the Classify test that rebuilds the detection vector by hand. The sequence says nothing about what each test is for, and its three array arguments have to be written in the right order each time.

The second repetition is in the checks. Because a C array cannot be compared as a value, the tests write `std::vector<int>(s.classes, s.classes + 3)` and the matching expression for `s.clusters`. That expression names the array twice and carries the slot count 3, so a slip such as `s.classes` paired with `s.clusters + 3` would compile and give an invalid range. It belongs in one place, next to the arrays it reads.

I put both remedies at `Slots`. The struct gets `Classes()`, `Clusters()` and `Distances()`, each returning its three values as a vector, and a free function `NearestSlots` runs one search and returns the slots. The function starts from a fresh `Slots` on every call, which matters because the starting values -1 and 0 are what the tests expect in unfilled slots. `NearestClusters` leaves the initialising of the slots to its caller, so this cannot be left to the model.

I considered turning the members into `std::array` or vectors, which would make them comparable directly. But `NearestClusters` and `Classify` take plain array parameters, so every call would then need `data()` on three members, and the struct would suit the functions it exists to serve less well. Keeping the arrays and adding accessors leaves direct uses such as `s.classes[p]` as they are.

An `operator==` on `Slots` would be shorter still, but I do not want it. GoogleTest would have no readable way to print the struct without further code, and the hand-built Classify comparison checks clusters and distances but not classes today. One equality over the whole struct would quietly change what that test asserts. With separate accessors, each test still states exactly which parts it compares.

`NearestSlots` takes the query as a vector rather than a cluster index. Four callers pass a cluster's mean, so an index would be tempting, but the Classify test passes `expected`, which comes from Viterbi and `DetectionVector`. Taking the vector serves all five, and the call `NearestSlots(*t.model, ClusterMean(*t.model, 3))` still shows where the query sits.

For a passing example, take the one-class model with 4 clusters and the query on cluster 3. The present lines build `{0, 0, 0}` from the classes and `{3, 2, 1}` from the clusters, and compare both with literals. With the accessors the same two vectors are compared with the same literals, and the check that `s.distances[0]` is 0 is untouched. The pairwise test likewise keeps its expected classes and clusters, along with its message giving the revision and the size of the enable list.

The gain in the failure output is clearest with threads. Suppose one run gives clusters `{1, 1, 0}` for detection 7 and the other gives `{1, 2, 0}`. The present nested loop fails at `p` equal to 1 and prints only 1 against 2, with the expressions `one[i].clusters[p]` and `four[i].clusters[p]` but no value for `i` or `p`. Comparing `Clusters()` prints both triples, and streaming `i` adds the 7. The hand-built comparison gains the triples too, but it has only one detection and so needs no index.

Comparing distances as vectors must not loosen anything. Equality of two `std::vector<float>` values requires equal sizes and then compares elements with `==`, which is what `EXPECT_EQ` does on single floats. There is no tolerance before or after, and a NaN distance still fails. The comment asking for bit-identical distances therefore stays beside that check. What does change is the number of reported failures: several differing slots of one kind now give one failure instead of several.

The unlabelled test gets the helper but keeps its loop over `p`, because it branches on whether `p` is below `c.clusters.size()` and so cannot become one comparison of three slots. Its query also stays a named variable, since the loop probably needs it to work out the expected distances. No new cases are required, because the existing expectations already pin down the order of the slots and the agreement between runs. I still need to build and run both suites to confirm that the results are unchanged.

@@ -26,7 +26,20 @@
   int classes[3] = {-1, -1, -1};
   int clusters[3] = {0, 0, 0};
   float distances[3] = {0, 0, 0};
+
+  // All three slots as one value, so a failed check prints them together.
+  std::vector<int> Classes() const { return std::vector<int>(classes, classes + 3); }
+  std::vector<int> Clusters() const { return std::vector<int>(clusters, clusters + 3); }
+  std::vector<float> Distances() const { return std::vector<float>(distances, distances + 3); }
 };
+
+// Searches the clusters nearest to the query into fresh slots, so unfilled ones keep their
+// starting values.
+Slots NearestSlots(const ClusterModel &m, const std::vector<float> &query) {
+  Slots s;
+  m.NearestClusters(s.classes, s.clusters, s.distances, query.data());
+  return s;
+}
 
 // Copies VectorSize floats of cluster k's final mean, so the query sits exactly on that cluster
 // and its first distance is 0.
@@ -53,8 +66,7 @@
     TinyModel t;
     MakeTinyModel(t, {0, 1, 1, c.K, {"cluster"}});
     const std::vector<float> q = ClusterMean(*t.model, c.query);
-    Slots s;
-    t.model->NearestClusters(s.classes, s.clusters, s.distances, q.data());
+    const Slots s = NearestSlots(*t.model, q);
     for (int p = 0; p < 3; ++p) {
       if (p < static_cast<int>(c.clusters.size())) {
         EXPECT_EQ(s.classes[p], 0);
@@ -76,13 +88,11 @@
 TEST(NearestClusters, OneClassNamesEachOfTheThreeNearestClusters) {
   TinyModel t;
   MakeTinyModel(t, {0, 2, 1, 4, {"only"}});
-  const std::vector<float> q = ClusterMean(*t.model, 3);
-  Slots s;
-  t.model->NearestClusters(s.classes, s.clusters, s.distances, q.data());
-  EXPECT_EQ(std::vector<int>(s.classes, s.classes + 3), (std::vector<int>{0, 0, 0}));
+  const Slots s = NearestSlots(*t.model, ClusterMean(*t.model, 3));
+  EXPECT_EQ(s.Classes(), (std::vector<int>{0, 0, 0}));
   // With 4 clusters and the query on cluster 3, clusters 3, 2 and 1 fill the slots and cluster 0
   // is left out.
-  EXPECT_EQ(std::vector<int>(s.clusters, s.clusters + 3), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(s.Clusters(), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(s.distances[0], 0.0f);
 }
 
@@ -93,13 +103,11 @@
   ASSERT_EQ(t.model->ClassFlag(1, 1), 1);
   ASSERT_EQ(t.model->ClassFlag(1, 0), 0);
   EXPECT_EQ(t.model->Pairwise(0, 1), nullptr);  // the classes never share a cluster
-  const std::vector<float> q = ClusterMean(*t.model, 1);
-  Slots s;
-  t.model->NearestClusters(s.classes, s.clusters, s.distances, q.data());
+  const Slots s = NearestSlots(*t.model, ClusterMean(*t.model, 1));
   // Cluster 1 names B; cluster 0 (tied with 2, lower index) holds only A, as does 2.
-  EXPECT_EQ(std::vector<int>(s.classes, s.classes + 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(s.Classes(), (std::vector<int>{1, 0, 0}));
   // Cluster 1 comes first, then the tie between 0 and 2 puts the lower index first.
-  EXPECT_EQ(std::vector<int>(s.clusters, s.clusters + 3), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(s.Clusters(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(NearestClusters, PairwiseVotesRankClassesAndDisabledClassesVoteOnlyInRevisionZero) {
@@ -128,11 +136,9 @@
     SetPair(m, 0, 1, 0, 255);  // B beats A clearly (clamped to 1)
     SetPair(m, 0, 2, 40, 0);   // A beats C a little
     SetPair(m, 1, 2, 10, 0);   // B beats C a little
-    const std::vector<float> q = ClusterMean(m, 1);
-    Slots r;
-    m.NearestClusters(r.classes, r.clusters, r.distances, q.data());
-    EXPECT_EQ(std::vector<int>(r.classes, r.classes + 3), c.classes) << c.revision << " " << c.enable.size();
-    EXPECT_EQ(std::vector<int>(r.clusters, r.clusters + 3), c.clusters) << c.revision << " " << c.enable.size();
+    const Slots r = NearestSlots(m, ClusterMean(m, 1));
+    EXPECT_EQ(r.Classes(), c.classes) << c.revision << " " << c.enable.size();
+    EXPECT_EQ(r.Clusters(), c.clusters) << c.revision << " " << c.enable.size();
   }
 }
 
@@ -174,12 +180,9 @@
   m.GetHmm()->Viterbi(10, frames.data(), nullptr, expected.data(), scratch);
   m.DetectionVector(expected.data(), 0.003f, stats);
   EXPECT_EQ(vector, expected);
-  Slots n;
-  m.NearestClusters(n.classes, n.clusters, n.distances, expected.data());
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(s.clusters[p], n.clusters[p]);
-    EXPECT_EQ(s.distances[p], n.distances[p]);
-  }
+  const Slots n = NearestSlots(m, expected);
+  EXPECT_EQ(s.Clusters(), n.Clusters());
+  EXPECT_EQ(s.Distances(), n.Distances());
 }
 
 TEST(Classify, ThreadsClassifyingAtOnceAgreeWithOne) {
@@ -206,13 +209,12 @@
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) threads.emplace_back([&, k] { classifyAll(four, k, 4); });
   for (std::thread &th : threads) th.join();
-  for (int i = 0; i < n; ++i)
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(one[i].classes[p], four[i].classes[p]);
-      EXPECT_EQ(one[i].clusters[p], four[i].clusters[p]);
-      // Distances must be bit-identical, not merely close.
-      EXPECT_EQ(one[i].distances[p], four[i].distances[p]);
-    }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(one[i].Classes(), four[i].Classes()) << i;
+    EXPECT_EQ(one[i].Clusters(), four[i].Clusters()) << i;
+    // Distances must be bit-identical, not merely close.
+    EXPECT_EQ(one[i].Distances(), four[i].Distances()) << i;
+  }
   // Guards against both runs agreeing only because every slot stayed unfilled.
   EXPECT_GE(one[0].classes[0], 0);
 }
